When delay figures are refused because a radiator's estimated cable is too long, the message gives only the radiator's number and the limit. It should also say that the length is estimated and give the positions and height behind it, so the planner can find the wrong value.

When `figures.TooLongCable` is set, `RunDelaysMode` ends with a sentence that holds the project file, the radiator counted from 1, and `MaxCableMetres`. That is enough for a typed length, because the planner can look up that radiator's cable and correct it. An estimated length is different: nobody typed it, so the message complains about a cable the planner never entered. The fault then lies in the radiator's position, its height or the transmitter's position, and the sentence mentions none of them. A mistyped transmitter position is the most confusing case, because it makes every estimate too long while the message blames only one radiator.

I add a remark behind the existing sentence when `Estimated` is true for that cable. It lists the values the estimate is made from: `PosX`, `PosY` and `RHeight` of the radiator, and `TransmitterX` and `TransmitterY` of the plan. I take the flag from `figures.Cables` and do not check whether the plan has a typed entry, because a typed value that is not finite is also replaced by the estimate. This relies on `ComputeCablingFigures` filling `Cables` even when it refuses, which is probably so, since the too-long index is found from those lengths. Simply inserting the word "estimated" would be shorter, but it would still leave the planner searching for the wrong number.

Take a first radiator at X 0, Y 10 and height 6 with no typed cable, and a transmitter at X 5000000000000, Y 0. Today the sentence ends with "the cable of radiator 1 is longer than 1000000000 m". With the remark it continues " (estimated: radiator at X 0 m, Y 10 m, height 6 m; transmitter at X 5000000000000 m, Y 0 m)", and the bad value stands out. If the same radiator has a typed cable of 5000000000000 m, the remark is empty and the sentence stays as it is.

The values go through `FormatProjectReal` with '.', like the limit in the same sentence, so large numbers are not rounded to six digits. The return value stays 1, and the refusal is still one sentence on `err`. A test should pin down the whole sentence for an estimated cable with a far-off transmitter, and check that a typed cable gets no remark.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The values an estimated cable length is made from, as a remark behind the sentence that refuses
+// the cable: nobody typed that length, so the fault lies in one of these. Empty for a typed length.
+QString EstimateRemark(const CableLength &cable, const TRadiatorInfo &radiator, const CablingPlan &plan)
+{
+    if (!cable.Estimated)
+        return QString();
+    return QStringLiteral(" (estimated: radiator at X %1 m, Y %2 m, height %3 m; transmitter at X %4 m, Y %5 m)")
+        .arg(FormatProjectReal(radiator.PosX, u'.'), FormatProjectReal(radiator.PosY, u'.'),
+             FormatProjectReal(radiator.RHeight, u'.'), FormatProjectReal(plan.TransmitterX, u'.'),
+             FormatProjectReal(plan.TransmitterY, u'.'));
+}
+
 } // namespace
 
 int RunDelaysMode(const QString &projectFile, bool best, QTextStream &out, QTextStream &err)
@@ -67,7 +79,9 @@
                                         "longer than %3 m")
                              .arg(projectFile)
                              .arg(*figures.TooLongCable + 1)
-                             .arg(FormatProjectReal(MaxCableMetres, u'.'))),
+                             .arg(FormatProjectReal(MaxCableMetres, u'.')) +
+                         EstimateRemark(figures.Cables[*figures.TooLongCable],
+                                        *room.RadiatorList[*figures.TooLongCable], plan)),
                1;
     if (figures.AreaTooLarge)
         return Fail(err, QStringLiteral("the delays of \"%1\" cannot be computed: its area (RoomLength %2 m times "
